Several access token tests accept a refusal without showing that it happened for the reason they name, or that it left nothing behind. The malformed creation bodies are said to have one fault each, yet the body they vary is not shown to be acceptable. Expiry is tried only after the thirty days, and deletion only with a single token. Please make these tests tell the right refusal from an accidental one, and confirm that refused scope calls, refused creations and a repeated deletion leave Ada's tokens as they were. The server itself stays unchanged.

These tests mostly check that something is refused, and a refusal is easy to get for the wrong reason. A 400, a 401 or a 403 alone says that the server declined, not which rule declined. For each refusal I want a neighbouring call that differs in one respect and succeeds, or a look at the state afterwards. Where the present lines have neither, the check can stay green while the rule it names is broken.

The clearest case is the table of bad creation bodies. Its comment claims that each body has one fault and is otherwise acceptable, so that a 400 points to that fault. Nothing in those lines backs the claim. Four of the six bodies use the name "x", and every body but the first two uses the scope "team:read" with no counterpart that succeeds. If the server ever refused one-letter names with a 400, the scope and days cases would all still pass, although none of them would be testing scopes or days any more.

The remedy is to derive every bad body from one good body by replacing a single field. I call it `good`: the name "Backup", the scope "devices:read" and 90 days. Each `Case` then holds a field and a value instead of a whole body, so the single fault follows from the construction and no longer depends on careful reading. The six faults remain: no scopes, an unknown scope, a repeated scope, 31 days, a blank name and a name of 61 characters.

The good body still has to be proved acceptable. I could post it once before the table, but that would use up one of the ten creations that the end of the test counts, and it would add another creation attempt to a test that already makes many. The loop of ten creations already sends exactly this content through the defaults of `create`. If that loop posts `good` itself, its 200 replies are the proof, with no additional creation request and no arithmetic about the limit.

Take the odd days case as an example. At present it sends the name "x", the scope "team:read" and 31 days, expects 400, and would accept that 400 for any of the three fields. With the new table it sends "Backup", "devices:read" and 31, and the same test later sends "Backup", "devices:read" and 90 and requires 200. Only the days differ between the two bodies, so the days have to be the cause of the refusal.

The same test also states in a comment that none of the earlier attempts created a token. At present this is checked only indirectly: a leftover token would make the tenth creation fail, and the failure would point at the limit and not at the attempt that leaked. Counting Ada's listed tokens before the loop and requiring 0 puts the failure where it belongs. After the eleventh attempt the count has to be 10, because a reply with the right error text could otherwise come from a server that stored the token anyway.

I take the count before the loop with the renewed sign-in in `fresh`, not directly after the table or after the stale attempt. Listing probably does not need a recent sign-in, but the test has no reason to depend on that. One count at this point covers the malformed bodies and the stale attempt together.

Expiry has a gap of a different kind. The test moves the clock 31 days ahead, expects 401, and then sets the clock back and expects 200. Suppose the server ignored the requested days and ended every token after 7. The present lines would still see 401 at 31 days and 200 at offset 0, so they would pass. With a further stop at 29 days, where the token must still give 200, that server would answer 401 and the test would fail. The two stops at 29 and 31 days enclose the thirty days that the comment speaks of. I keep a full day of distance on each side, so that the time the test itself takes cannot matter, and I do not try to settle what happens at the exact moment of expiry.

Deletion is checked with one token, so a handler that removed all of Ada's tokens would look correct. I create a second token just before the deletion, once the clock is back at 0, and require that it still reads devices afterwards and that the list holds one entry. Creating it any earlier could disturb the checks on the listed row. The repeated deletion keeps its expected message, and the count is taken again after it, so a second request that reports the token as missing cannot remove the remaining one unnoticed.

For the scope refusals, the loop checks the status 403 and the code "token_scope" but not the state. If any of those calls is a write, a server could perform it and then answer 403. After the loop I therefore read the devices with Ada's own sign-in and expect the one device "ada-box", and I expect one token in her list. Both calls also show that her sign-in survived. One further read with the access token shows that the refused calls did not end it either.

Three tests need the count, so it becomes a small helper in the fixture, `tokenCount`. It checks that the list is answered with 200 before it counts; otherwise an error reply could pass for an empty list. Inside it the `Reply` is not const, because `operator[]` of a const `json` must not be used with a missing key, while the non-const form gives a null value of size 0. `create` stays as it is, since it deliberately returns its reply unchecked.

I leave the status of the limit refusal alone: the present lines fix only its text, and I would be guessing at the number. The same goes for the error texts of the six malformed bodies, which still have to be looked up in the server before a test can rely on them. The existing refusals remain checked, and each new expectation follows from behaviour that these tests already rely on.

@@ -13,6 +13,14 @@
 // wait.
 class TokenTest : public ServerTest {
 protected:
+  // How many tokens the account's list shows. The status is checked here, so that a refused list
+  // cannot pass for an empty one.
+  std::size_t tokenCount(const Account &account) {
+    Reply listed = http->call("GET", "/api/tokens", std::nullopt, account.token);
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    return listed.body["tokens"].size();
+  }
+
   // Returns the reply unchecked, so the same helper serves successful and refused creations.
   Reply create(const Account &account, const json &scopes, int days = 90, const std::string &name = "Backup") {
     return http->call("POST", "/api/tokens", json{{"name", name}, {"scopes", scopes}, {"days", days}},
@@ -58,6 +66,15 @@
     EXPECT_EQ(reply.status, 403) << reply.raw;
     EXPECT_EQ(reply.code(), "token_scope");
   }
+  // The refused calls changed nothing: Ada's sign-in still works and shows the one device and the
+  // one token, and the token itself still reads.
+  const Reply after = http->call("GET", "/api/devices", std::nullopt, ada.token);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  ASSERT_EQ(after.body["devices"].size(), 1u);
+  EXPECT_EQ(after.body["devices"][0]["name"], "ada-box");
+  EXPECT_EQ(tokenCount(ada), 1u);
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, token).status, 200);
+
   // A token is no sign-in for the presence socket either.
   auto socket = openSocket();
   // The token is offered in the place of a sign-in token. The socket closes with 1008, where a bad
@@ -95,7 +112,11 @@
   EXPECT_EQ(http->call("GET", "/api/team", std::nullopt, token).status, 200);
   EXPECT_TRUE(http->call("GET", "/api/tokens", std::nullopt, ada.token).body["tokens"][0].contains("lastUsed"));
 
-  // Thirty days on, it no longer works.
+  // A day before its thirty days are over the token still reads, so the refusal after them comes
+  // from the days it was given and not from some shorter life.
+  ASSERT_EQ(http->call("POST", "/test/clock", json{{"offsetMs", 29LL * 24 * 3600 * 1000}}).status, 200);
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, token).status, 200);
+  // A day after them, it no longer works.
   ASSERT_EQ(http->call("POST", "/test/clock", json{{"offsetMs", 31LL * 24 * 3600 * 1000}}).status, 200);
   EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, token).status, 401);
   ASSERT_EQ(http->call("POST", "/test/clock", json{{"offsetMs", 0}}).status, 200);
@@ -103,11 +124,20 @@
   // date does not remove the token.
   EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, token).status, 200);
 
+  // A second token stands beside the first, to show that a deletion ends only the one it names.
+  const Reply second = create(ada, json::array({"devices:read"}), 30, "Weekly report");
+  ASSERT_EQ(second.status, 200) << second.raw;
+  const std::string kept = second.body["token"];
+
   const std::string id = row["id"];
   EXPECT_EQ(http->call("DELETE", "/api/tokens/" + id, std::nullopt, ada.token).status, 200);
   EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, token).status, 401);
-  // Deleting twice reports that the token is gone instead of succeeding again.
+  EXPECT_EQ(http->call("GET", "/api/devices", std::nullopt, kept).status, 200);
+  EXPECT_EQ(tokenCount(ada), 1u);
+  // Deleting twice reports that the token is gone instead of succeeding again, and leaves the
+  // other token in place.
   EXPECT_EQ(http->call("DELETE", "/api/tokens/" + id, std::nullopt, ada.token).error(), "This token was not found.");
+  EXPECT_EQ(tokenCount(ada), 1u);
 }
 
 TEST_F(TokenTest, CreationChecksItsCallerAndItsBody) {
@@ -116,24 +146,29 @@
   const Account vic = seedUser("vic@example.com", "Vic", ada.workspaceId, "viewer");
   EXPECT_EQ(create(vic, json::array({"devices:read"})).error(), "Viewers cannot create access tokens.");
 
-  // Each body has one fault and is otherwise acceptable, so a 400 points to that fault. The days
-  // are a fixed choice and not a range: 31 is refused, although 30 and 90 are accepted in other
-  // tests.
+  // Each case replaces one field of a good body, so a 400 points to that field. The end of this
+  // test creates its tokens from the same body, which shows that it is acceptable. The days are a
+  // fixed choice and not a range: 31 is refused, although 30 and 90 are accepted in other tests.
+  const json good = json{{"name", "Backup"}, {"scopes", json::array({"devices:read"})}, {"days", 90}};
   struct Case {
     const char *name;
-    json body;
+    const char *field;
+    json value;
   };
   const Case bad[] = {
-      {"no scopes", json{{"name", "x"}, {"scopes", json::array()}, {"days", 30}}},
-      {"unknown scope", json{{"name", "x"}, {"scopes", {"agent:sessions"}}, {"days", 30}}},
-      {"repeated scope", json{{"name", "x"}, {"scopes", {"team:read", "team:read"}}, {"days", 30}}},
-      {"odd days", json{{"name", "x"}, {"scopes", {"team:read"}}, {"days", 31}}},
-      {"blank name", json{{"name", "   "}, {"scopes", {"team:read"}}, {"days", 30}}},
-      {"long name", json{{"name", std::string(61, 'n')}, {"scopes", {"team:read"}}, {"days", 30}}},
+      {"no scopes", "scopes", json::array()},
+      {"unknown scope", "scopes", json::array({"agent:sessions"})},
+      {"repeated scope", "scopes", json::array({"devices:read", "devices:read"})},
+      {"odd days", "days", 31},
+      {"blank name", "name", "   "},
+      {"long name", "name", std::string(61, 'n')},
   };
   for (const Case &c : bad) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(http->call("POST", "/api/tokens", c.body, ada.token).status, 400);
+    json body = good;
+    body[c.field] = c.value;
+    const Reply reply = http->call("POST", "/api/tokens", body, ada.token);
+    EXPECT_EQ(reply.status, 400) << reply.raw;
   }
 
   // An old sign-in must be renewed first.
@@ -147,11 +182,15 @@
   Account fresh = ada;
   fresh.token = login.body["token"];
   // None of the earlier attempts created a token, so these ten are Ada's first and the next one
-  // meets the limit.
+  // meets the limit without being stored.
+  ASSERT_EQ(tokenCount(fresh), 0u);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(create(fresh, json::array({"devices:read"})).status, 200);
+    const Reply made = http->call("POST", "/api/tokens", good, fresh.token);
+    ASSERT_EQ(made.status, 200) << made.raw;
   }
-  EXPECT_EQ(create(fresh, json::array({"devices:read"})).error(), "Delete a token before creating another.");
+  const Reply over = http->call("POST", "/api/tokens", good, fresh.token);
+  EXPECT_EQ(over.error(), "Delete a token before creating another.");
+  EXPECT_EQ(tokenCount(fresh), 10u);
 }
 
 }  // namespace
